An inverted clip hides what lies inside an area and shows the rest of the block up to the stored boundary's extent. When the hidden area reaches past that extent, the outline from `cornersInBlock` still follows it outside, and the strip beyond the boundary then counts as shown, although it belongs to the hidden area. A hidden area wholly outside is treated the same way. The outline should stay within the boundary's extent and hide only the part inside it. Hidden areas within the extent should give the same points as today.

`cornersInBlock` builds the outline of an inverted clip in three steps. It takes the extent of the stored boundary as an outer ring, makes the hidden polygon run clockwise, and joins the two through a slit from the first corner. The outer ring runs anticlockwise, so the hole's area is subtracted. This is correct as long as the hole lies inside the ring, and the present code takes that for granted. No comparison between the hidden points and the extent exists.

The assumption can fail because the two shapes come from different places. The outer ring comes from `m_boundary`, while the hidden polygon comes from `invertedBoundary()`, which reads a separate record. The existing comment already says that the stored boundary sometimes has the hidden area cut in and sometimes not. When it is cut in, the extent covers the hidden area as well. When it is not, nothing prevents the hidden polygon from being drawn larger than the extent, or beside it.

Take a boundary of (0,0) and (10,10) with a hidden rectangle of (6,6) and (14,8). Under the present lines the extent ring has its four corners plus the repeated (0,0). Then come (6,8), (14,8), (14,6), (6,6) and (6,8) again, which makes ten points. The strip from x = 10 to x = 14 is enclosed by the clockwise hole alone, so its winding number is -1. That is both odd and non-zero, so either of the usual fill rules treats the strip as shown.

The areas show the same fault. The ring encloses 100 and the part of the hidden rectangle inside it covers 8, so 92 should remain visible. The present figure has a signed area of 84, because it also subtracts the 8 that lie outside. An even-odd or non-zero test instead adds those 8 as visible surface. Either result contradicts the purpose of the boundary, and the consumer of these points probably has no means to correct it.

The remedy is to trim the hidden polygon to the extent before it becomes a hole. In the example this gives (6,6), (10,6), (10,8), (6,8), and reversing it gives (6,8), (10,8), (10,6), (6,6). The figure still has ten points, its signed area is now 92, and no point has an x above 10. The strip outside is no longer enclosed by anything.

I considered growing the outer ring until it covers the hidden area. That would also keep the hole inside the ring, but it would show parts of the plane that the stored boundary excludes, for instance everything between x = 10 and x = 14 above and below the hidden strip. The boundary is the limit of what is shown, so the hidden area must give way to it. Clamping each hidden point to the extent is simpler, but it bends slanted edges: a triangle with one corner outside would change shape inside the extent too.

The extent is an upright rectangle, so trimming can be done one side at a time. `CutAtLine` walks the edges of a polygon, keeps the points on the wanted side, and adds a point where an edge crosses the line. Four such passes are enough for any hidden polygon, because the region that is cut against is convex. The hidden polygon itself may be concave. In that case separate pieces can stay connected by edges along the border, and those edges enclose no area.

Two numerical details matter in the crossing. The division is safe, because one end of the edge is kept and the other is not, so their coordinates along that axis differ. After interpolation I set that coordinate to the limit itself, so that rounding cannot leave the point slightly outside. I also skip the crossing when an end already lies on the line, since that end is emitted as a kept point and would otherwise appear twice.

Order matters for the cases that work today. Each pass emits a kept point first and then the crossing on the edge leaving it, starting from the first point. A polygon wholly inside the extent therefore passes through all four cuts with the same points in the same order. For a hidden rectangle (2,2), (4,4) in the same boundary, the slit still runs to the point it reaches now, and the ten points are identical.

When the hidden area lies wholly outside, for example (12,2) and (14,4), the cut at x = 10 leaves no points. There is then no hole, and the right answer is the plain extent with its four corners. The present code returns ten points here and makes the outside rectangle count as shown. A hidden area that only touches a side, such as (10,2) and (12,4), leaves the two points (10,2) and (10,4). Fewer than three points enclose nothing, so this is handled in the same way.

The opposite extreme is a hidden area that covers the whole extent. With (-1,-1) and (11,11) the trimmed hole is exactly the extent, so the ring and the hole cancel out and the figure has an area of zero. I keep those ten points instead of returning an empty array, because an empty result also stands for a boundary that cannot be used, and a caller might then draw the block whole. The frame between the two rectangles, which is enclosed today, disappears.

The orientation has to be computed after trimming, not before. For a simple polygon both give the same sign, but a hidden polygon that crosses itself can have its larger loop outside the extent, and then the part that remains may run the other way. Calling `TwiceSignedArea` on the trimmed points makes the choice fit the hole that is actually joined. The reversal and the repeated closing points stay as they are.

I move the joining out of `cornersInBlock` into helpers beside `Corners` and `TwiceSignedArea`. `Extent` holds the four limits, gives its ring and trims a polygon, and `OutlineWithHole` puts the figure together. The method is then left with choosing a figure and transforming it to block space. `invertedBoundary()` keeps returning the area as stored, since its result describes what the record says, and a comment there states that trimming happens later. The introduction of the source should mention the trimming as well.

A test should set up a filter with identity matrices and the boundary (0,0), (10,10). It should check the ten points for (6,6), (14,8), the four corners for (12,2), (14,4) and for the touching case, and a zero signed area for the covering case. A slanted triangle with one corner outside would pin the interpolation. A hidden rectangle inside the extent, given in both directions, should confirm that the existing points and their order do not change.

@@ -3,8 +3,8 @@
  * elements and the clip outlines of block references. Dictionaries and sort tables keep plain
  * lists of pairs that are searched from the front, and their setters replace an existing pair
  * before they add one. The spatial filter reads its hidden area through the dictionary code, from
- * a record in its extension dictionary, and joins it to the stored boundary to give a single
- * outline in block space.
+ * a record in its extension dictionary, trims it to the extent of the stored boundary and joins
+ * the two into a single outline in block space.
  */
 #include <algorithm>
 #include <vector>
@@ -154,6 +154,29 @@
 
 namespace {
 
+// The part of a closed polygon on one side of the line where the coordinate `axis` equals `limit`;
+// points on the line are kept. A polygon wholly on the kept side comes back unchanged, in the same
+// order.
+std::vector<OdGePoint2d> CutAtLine(const std::vector<OdGePoint2d>& polygon, double OdGePoint2d::*axis, double limit,
+                                   bool keepBelow) {
+  const auto kept = [&](const OdGePoint2d& p) { return keepBelow ? p.*axis <= limit : p.*axis >= limit; };
+  std::vector<OdGePoint2d> part;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const OdGePoint2d& p = polygon[i];
+    const OdGePoint2d& q = polygon[(i + 1) % polygon.size()];
+    if (kept(p)) part.push_back(p);
+    // An end that lies on the line is itself the crossing and is not entered twice.
+    if (kept(p) != kept(q) && p.*axis != limit && q.*axis != limit) {
+      const double t = (limit - p.*axis) / (q.*axis - p.*axis);
+      OdGePoint2d crossing(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t);
+      // Set outright, so that rounding cannot leave the point beyond the line.
+      crossing.*axis = limit;
+      part.push_back(crossing);
+    }
+  }
+  return part;
+}
+
 // Two points stand for the rectangle they span.
 std::vector<OdGePoint2d> Corners(const OdGePoint2dArray& points) {
   // For (0,0) and (4,3) the result is (0,0), (4,0), (4,3), (0,3). Any other number of points
@@ -162,6 +185,32 @@
   const OdGePoint2d a = points[0], b = points[1];
   return {a, OdGePoint2d(b.x, a.y), b, OdGePoint2d(a.x, b.y)};
 }
+
+// The smallest upright rectangle round a set of points, of which there must be at least one.
+struct Extent {
+  double left, right, bottom, top;
+
+  explicit Extent(const std::vector<OdGePoint2d>& points)
+      : left(points[0].x), right(points[0].x), bottom(points[0].y), top(points[0].y) {
+    for (const OdGePoint2d& p : points) {
+      left = std::min(left, p.x), right = std::max(right, p.x);
+      bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+    }
+  }
+
+  // The four corners, anticlockwise from the lower left one.
+  std::vector<OdGePoint2d> ring() const {
+    return {OdGePoint2d(left, bottom), OdGePoint2d(right, bottom), OdGePoint2d(right, top), OdGePoint2d(left, top)};
+  }
+
+  // The part of a polygon inside the rectangle; fewer than three points when they share no area.
+  std::vector<OdGePoint2d> trim(const std::vector<OdGePoint2d>& polygon) const {
+    std::vector<OdGePoint2d> part = CutAtLine(polygon, &OdGePoint2d::x, left, false);
+    part = CutAtLine(part, &OdGePoint2d::x, right, true);
+    part = CutAtLine(part, &OdGePoint2d::y, bottom, false);
+    return CutAtLine(part, &OdGePoint2d::y, top, true);
+  }
+};
 
 // Positive for a polygon that runs anticlockwise, negative for a clockwise one. The corners (0,0),
 // (4,0), (4,3), (0,3) give 0 + 12 + 12 + 0 = 24, twice the area of 12; the remainder in the index
@@ -174,6 +223,27 @@
     twice += p.x * q.y - q.x * p.y;
   }
   return twice;
+}
+
+// The stored boundary of an inverted clip runs round the block's extent (sometimes with the hidden area cut
+// in, sometimes not): its extent, with the hidden area cut in through a slit from the first corner.
+std::vector<OdGePoint2d> OutlineWithHole(const std::vector<OdGePoint2d>& boundary,
+                                         const std::vector<OdGePoint2d>& hidden) {
+  const Extent extent(boundary);
+  std::vector<OdGePoint2d> outline = extent.ring();
+  // A hole reaching past the outer ring would enclose, and so show, what lies outside the boundary.
+  std::vector<OdGePoint2d> hole = extent.trim(hidden);
+  if (hole.size() < 3) return outline;
+  // The first corner is repeated to close the outer ring before the slit leaves from it.
+  outline.push_back(extent.ring().front());
+  // The outer ring runs anticlockwise, so the hole must run clockwise for its area to be taken
+  // away rather than added.
+  if (TwiceSignedArea(hole) > 0) std::reverse(hole.begin(), hole.end());
+  outline.insert(outline.end(), hole.begin(), hole.end());
+  // Closes the hole, so that the outline's closing edge returns along the slit. A hole of four
+  // corners gives 5 + 4 + 1 = 10 points.
+  outline.push_back(hole.front());
+  return outline;
 }
 
 } // namespace
@@ -202,7 +272,8 @@
       inner[inner.length() - 1].y = rb->getDouble();
     }
   }
-  // Two points are enough, since Corners makes a rectangle of them.
+  // Two points are enough, since Corners makes a rectangle of them. The area is given as stored and
+  // may reach past the boundary; cornersInBlock trims it.
   if (inner.length() < 2) inner.clear();
   return inner;
 }
@@ -217,26 +288,7 @@
   const OdGeMatrix3d toBlock = m_inverseBlock * clipToWcs;
   std::vector<OdGePoint2d> figure = Corners(m_boundary);
   const std::vector<OdGePoint2d> hidden = Corners(invertedBoundary());
-  if (!hidden.empty()) {
-    // The stored boundary of an inverted clip runs round the block's extent (sometimes with the hidden area cut
-    // in, sometimes not): its extent, with the hidden area cut in through a slit from the first corner.
-    double left = figure[0].x, right = left, bottom = figure[0].y, top = bottom;
-    for (const OdGePoint2d& p : figure) {
-      left = std::min(left, p.x), right = std::max(right, p.x);
-      bottom = std::min(bottom, p.y), top = std::max(top, p.y);
-    }
-    // The first corner is repeated to close the outer ring before the slit leaves from it.
-    figure = {OdGePoint2d(left, bottom), OdGePoint2d(right, bottom), OdGePoint2d(right, top), OdGePoint2d(left, top),
-              OdGePoint2d(left, bottom)};
-    std::vector<OdGePoint2d> hole = hidden;
-    // The outer ring runs anticlockwise, so the hole must run clockwise for its area to be taken
-    // away rather than added.
-    if (TwiceSignedArea(hole) > 0) std::reverse(hole.begin(), hole.end());
-    figure.insert(figure.end(), hole.begin(), hole.end());
-    // Closes the hole, so that the figure's closing edge returns along the slit. A hole of four
-    // corners gives 5 + 4 + 1 = 10 points.
-    figure.push_back(hole.front());
-  }
+  if (!hidden.empty()) figure = OutlineWithHole(figure, hidden);
   for (const OdGePoint2d& p : figure) corners.append(toBlock * OdGePoint3d(p.x, p.y, 0.0));
   return corners;
 }
